The UI layer tests check that a listener made from an event attribute runs when its own button is clicked, but they record just the target's id. They cannot tell which element's listener ran. Nothing pins how an event climbs from its target to the body, how stopping it ends the climb, what its parameters read as, or that a removed listener stays silent. Menus rely on this when a container handles its children's clicks. Cover these cases, including a mouse click on a tab heard by its tab set, and keep the existing checks at least as strict.

The listener test today clicks y, z and x and compares `instancer.clicks` with y and x. `ProcessEvent` fills that vector from `event.GetTargetElement()->GetId()` and looks at nothing else. The target is the element on which the event was dispatched, so it stays the same however far the event has travelled and whichever element's listener is running.

That leaves a gap in what the test can notice. If a click on y were delivered to a listener on some other element, the recorded text would still be y. The test shows that a listener ran and in which order, but not where it ran.

The layer makes a clear promise here. `DispatchEvent` is documented as dispatching to the element and then to its ancestors while the event propagates, and as returning whether the event still propagated at the end. `Event` carries a current element next to the target, as well as `StopPropagation` and typed parameters. A menu that puts one handler on a container depends on these, so they deserve checks of their own.

The first decision is what to record. I want each delivery written as target@current, because that pair answers both questions at once: who the event is about, and whose listener is handling it. A vector of such strings also gives readable gtest failures, which a vector of `Element` pointers would not.

Take the click on y as the first example. Under the present lines it yields "y". Under the new ones it yields "y@y", and the whole expectation becomes "y@y" followed by "x@x". The order and the number of entries are checked as before, and the element that handled the click is now checked too, so the existing check becomes stricter.

A second example shows the gain better. Suppose a div called menu has `onclick="close_menu"` and contains a button called leave, whose own value gets no listener. A click on leave would be recorded by the present `ProcessEvent` as "leave", exactly as if the button itself had the listener. With the pair it is "leave@menu". A button called apply that also asks for `close_menu` gives "apply@apply" and then "apply@menu", which pins the order from the inside outwards.

I put the recording into a listener class of its own, `Recorder`, and let `Instancer` derive from it. The alternative is to give `Instancer` a second vector for the current ids, but the dispatch tests add listeners directly and have no use for an instancer. With a shared base, the same notation serves attribute listeners, added listeners and the tab set. `Instancer` still returns itself for "close_menu", since `Recorder` is an `EventListener`.

The body needs a small rule. It has no id in these documents, so the current part of the pair would be empty when the event arrives there. `Recorder` writes "body" in that case, which keeps the expected paths legible. `take` hands over the recorded entries and empties the vector, so one step of a test does not leak into the next.

For the climb itself I use nested elements outer, inner and leaf, with side as a sibling of inner, and one recorder listening on all four and on the document. An event on leaf must give four entries ending at the body, with side absent. An event on outer must give two entries, which shows that it does not go down to the children. An event of another type must leave the recorder empty.

Stopping needs both the path and the return value. I stop at leaf, at inner and at the document in turn, and expect one, two and four entries, each time with `DispatchEvent` returning false. The document case matters because the path there equals that of an unstopped event, so only the return value tells them apart. A later dispatch without a stop must return true again, since the stopped state belongs to one `Event` and not to the elements.

Removal has two aspects. Taking the recorder off inner must silence inner alone, and a removal on outer for a type that was not registered must leave the "probe" listener there in place. I then remove the recorder from all five elements and expect silence. This also has a practical use: the recorder is a local variable, while the document probably lives until the fixture shuts the layer down, so no element should keep a pointer to it.

Parameters get a small table read through `GetParameter<int>`. The number 3 reads as 3, the text "12" as 12, and the text "many" as 0, because `Variant` is documented to read a text that is no number as 0. Without a "step" key the fallback of -1 comes back. The 0 and the -1 are deliberately different, so a missing value cannot pass for an unreadable one. Two listeners on the path show that an ancestor receives the same values as the target.

The dispatch tests call `DispatchEvent` directly, so I also want one check that starts from real mouse input. The tab-set test already presses and releases the button inside t1 and expects tab 1 to become active. With a recorder on the tab set during that click, the expected entry is "t1@tabs": the tab is the target and the set hears the click from its child. The recorder comes off straight afterwards, so the rest of that test runs as before.

I leave some things unpinned on purpose. Whether a stop also silences further listeners on the same element, and in which order two listeners on one element run, is not stated in the interface, so a test would only freeze an accident. The order in which the instancer is asked about nested elements is in the same position. The opening comment has to mention how events climb, and it should speak of listener tests in the plural, because two of them now register an instancer and clear it after loading.

@@ -3,10 +3,10 @@
  * files, calling Show and Update, and then reading the laid-out elements. The tests cover box
  * geometry, text width against FreeType's own advances, hit testing and wheel scrolling,
  * stylesheet precedence, error logging on stderr, tab-set focus order, listener creation from
- * event attributes, font fallback, and the pixels finally rendered. Layout, hit tests and focus
- * all depend on Update having run after a document is shown or an input changes it, so each test
- * calls it before reading results. Rml::Factory registration is process-wide, so the listener test
- * clears its instancer again once its document has loaded.
+ * event attributes, how events climb the tree, font fallback, and the pixels finally rendered.
+ * Layout, hit tests and focus all depend on Update having run after a document is shown or an
+ * input changes it, so each test calls it before reading results. Rml::Factory registration is
+ * process-wide, so the listener tests clear their instancer again once their document has loaded.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -225,6 +225,28 @@
     EXPECT_EQ(levels, 128);
 }
 
+// Notes each event it hears as target@current, where current is the element whose listener runs,
+// and the event's "step" parameter beside it. The body has no id in these documents and is noted
+// as "body".
+class Recorder : public Rml::EventListener {
+public:
+    void ProcessEvent(Rml::Event &event) override {
+        const std::string &current = event.GetCurrentElement()->GetId();
+        seen.push_back(event.GetTargetElement()->GetId() + "@" + (current.empty() ? "body" : current));
+        steps.push_back(event.GetParameter<int>("step", -1));
+        if (event.GetCurrentElement() == stop_at) event.StopPropagation();
+    }
+    // Hands over what was noted since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+    Rml::Element *stop_at = nullptr; // null: lets every event pass
+    std::vector<std::string> seen;
+    std::vector<int> steps;
+};
+
 TEST_F(LayerTest, TabSetFocusOrderAndClicks) {
     auto *document = context->LoadDocumentFromMemory(R"(<rml><head><style>
         body { font-family: Lato; font-size: 16px; } tab { width: 60px; height: 20px; }
@@ -260,8 +282,13 @@
     // The click lands 5px inside t1's border box. It requires the Update just before it, so the
     // offset reflects current layout.
     context->ProcessMouseMove(int(at.x) + 5, int(at.y) + 5, 0);
+    // The tab set hears the click from its child: t1 is the target, the set the current element.
+    Recorder recorder;
+    tabs->AddEventListener("click", &recorder);
     context->ProcessMouseButtonDown(0, 0);
     context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"t1@tabs"}));
+    tabs->RemoveEventListener("click", &recorder);
     EXPECT_EQ(tabs->GetActiveTab(), 1);
     EXPECT_EQ(context->GetFocusElement()->GetId(), "t1");
     context->Update();
@@ -278,7 +305,7 @@
 }
 
 // Hands out one listener for "close_menu" and none for other values, as the menu host does.
-class Instancer : public Rml::EventListenerInstancer, public Rml::EventListener {
+class Instancer : public Rml::EventListenerInstancer, public Recorder {
 public:
     // Records every value@id asked for, in document order. Only "close_menu" gets a listener, and
     // that listener is this object itself, so one instance serves every matching button.
@@ -286,8 +313,7 @@
         asked.push_back(value + "@" + element->GetId());
         return value == "close_menu" ? this : nullptr;
     }
-    void ProcessEvent(Rml::Event &event) override { clicks.push_back(event.GetTargetElement()->GetId()); }
-    std::vector<std::string> asked, clicks;
+    std::vector<std::string> asked;
 };
 
 TEST_F(LayerTest, EventAttributesGetListenersFromTheInstancer) {
@@ -306,7 +332,93 @@
     // Clicks go in the order y, z, x. z got no listener, so only y and x are recorded, in click
     // order.
     for (const char *id : {"y", "z", "x"}) document->GetElementById(id)->Click();
-    EXPECT_EQ(instancer.clicks, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(instancer.take(), (std::vector<std::string>{"y@y", "x@x"}));
+}
+
+TEST_F(LayerTest, AnEnclosingAttributeListenerHearsItsChildrensClicks) {
+    Instancer instancer;
+    Rml::Factory::RegisterEventListenerInstancer(&instancer);
+    auto *document = context->LoadDocumentFromMemory(R"(<rml><head><style>
+        body { font-family: Lato; } button { width: 50px; height: 20px; display: block; }</style></head><body>
+        <div id="menu" onclick="close_menu"><button id="leave" onclick="something_else">l</button>
+        <button id="apply" onclick="close_menu">a</button></div></body></rml>)");
+    Rml::Factory::RegisterEventListenerInstancer(nullptr);
+    document->Show();
+    context->Update();
+    // leave got no listener of its own, so only the menu hears it. apply is heard twice, from the
+    // inside outwards.
+    document->GetElementById("leave")->Click();
+    EXPECT_EQ(instancer.take(), (std::vector<std::string>{"leave@menu"}));
+    document->GetElementById("apply")->Click();
+    EXPECT_EQ(instancer.take(), (std::vector<std::string>{"apply@apply", "apply@menu"}));
+}
+
+// A chain of three elements for an event to climb, and a sibling that it must pass by.
+const char *Nested = R"(<rml><body><div id="outer"><div id="inner"><div id="leaf"/></div>
+<div id="side"/></div></body></rml>)";
+
+TEST_F(LayerTest, DispatchedEventsClimbToTheBodyUntilStopped) {
+    auto *document = context->LoadDocumentFromMemory(Nested);
+    document->Show();
+    context->Update();
+    Rml::Element *outer = document->GetElementById("outer"), *inner = document->GetElementById("inner");
+    Rml::Element *leaf = document->GetElementById("leaf"), *side = document->GetElementById("side");
+    const std::vector<Rml::Element *> all{document, outer, inner, leaf, side};
+    const std::vector<std::string> whole_way{"leaf@leaf", "leaf@inner", "leaf@outer", "leaf@body"};
+    Recorder recorder;
+    for (Rml::Element *e : all) e->AddEventListener("probe", &recorder);
+
+    EXPECT_TRUE(leaf->DispatchEvent("probe"));
+    EXPECT_EQ(recorder.take(), whole_way);
+    EXPECT_TRUE(outer->DispatchEvent("probe"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"outer@outer", "outer@body"}));
+    leaf->DispatchEvent("other");
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The element that stops the event is the last to hear it. A stop at the document leaves the
+    // path whole and shows in the return value alone.
+    struct Stop {
+        Rml::Element *at;
+        std::vector<std::string> path;
+    } stops[] = {{leaf, {"leaf@leaf"}}, {inner, {"leaf@leaf", "leaf@inner"}}, {document, whole_way}};
+    for (const Stop &s : stops) {
+        recorder.stop_at = s.at;
+        EXPECT_FALSE(leaf->DispatchEvent("probe")) << s.at->GetId();
+        EXPECT_EQ(recorder.take(), s.path) << s.at->GetId();
+    }
+    // A stop belongs to one event, so the next one climbs all the way again.
+    recorder.stop_at = nullptr;
+    EXPECT_TRUE(leaf->DispatchEvent("probe"));
+    EXPECT_EQ(recorder.take(), whole_way);
+
+    // Removal goes by element and type: inner falls silent, outer keeps its "probe" listener.
+    inner->RemoveEventListener("probe", &recorder);
+    outer->RemoveEventListener("other", &recorder);
+    leaf->DispatchEvent("probe");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"leaf@leaf", "leaf@outer", "leaf@body"}));
+    for (Rml::Element *e : all) e->RemoveEventListener("probe", &recorder);
+    EXPECT_TRUE(leaf->DispatchEvent("probe"));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(LayerTest, EventParametersReachAncestorsAndConvert) {
+    auto *document = context->LoadDocumentFromMemory(Nested);
+    document->Show();
+    context->Update();
+    Rml::Element *outer = document->GetElementById("outer"), *leaf = document->GetElementById("leaf");
+    Recorder recorder;
+    for (Rml::Element *e : {outer, leaf}) e->AddEventListener("probe", &recorder);
+    // Text that is no number reads as 0, while a missing parameter gives the recorder's fallback.
+    struct Case {
+        Rml::Dictionary parameters;
+        int step;
+    } cases[] = {{{{"step", 3}}, 3}, {{{"step", "12"}}, 12}, {{{"step", "many"}}, 0}, {{}, -1}};
+    for (const Case &c : cases) {
+        recorder.steps.clear();
+        leaf->DispatchEvent("probe", c.parameters);
+        EXPECT_EQ(recorder.steps, (std::vector<int>{c.step, c.step}));
+    }
+    for (Rml::Element *e : {outer, leaf}) e->RemoveEventListener("probe", &recorder);
 }
 
 TEST_F(LayerTest, AFamilyThatNoFaceHoldsIsLoggedOnce) {
